Each hub object class that has a key spells it out twice by hand: once in compIndex, as a chain of comparisons, and again in printKey, as a string expression. Nothing ties the two together, or ties either to the class's field list, so a change to one can easily miss the other, and sorted objects would then disagree with their printed keys. State each class's key once, next to its fields, and have both the ordering and the printed key follow from it. Every comparison result and every key text must stay exactly as it is today.

The wire form and the JSON form of a hub object already come from one ordered field list per class, but the key does not. cObjectDevice, cObjectPort, cObjectCapability and cObjectAnalogSample each carry a compIndex that casts the other object and compares members one by one, and a printKey that glues the same members into a string. The key is therefore written twice per class, in two different notations.

Nothing checks that the two agree. In cObjectAnalogSample, compIndex compares deviceSerial, then portNum, then seqNum, while printKey joins the same three with a slash and a hash sign. If somebody added a fourth part to the comparison and forgot the text, two samples that sort apart would print the same key, and the compiler would have no reason to complain.

The copies have also drifted slightly in form. The device and port versions check both the dynamic_cast result and getType(), whereas the capability and sample versions check only the cast. That makes no difference today, because those two classes have one fixed type each, but a reader has to work that out. One shared rule removes the question.

The natural home for the key is FieldList. Every class with a key already builds such a list inside its own fields() function, which has access to the private members, and cObject keeps a pointer to that list. A separate static function per class for the key would need new declarations in the class definitions, and those can stay as they are. So I let the list carry the key parts beside the fields.

A key part needs three things: a way to read its number from a cObject, the text that goes in front of it, and how the number is printed. KeyPart holds exactly these, in the same style as Field, with plain function pointers and no captured state. The keyPart template takes a pointer to a data member, just as field does, and recovers the class through MemberOf. A static_assert limits key parts to uint32_t members, since the comparison and both printers work on that type only.

I considered marking some fields as key fields with a flag on Field, but the order gets in the way. The port list goes portId, portLabel, deviceSerial, because that is the wire order, while the port key compares deviceSerial first and portId second. A flag would need a position number as well, and wire order must not move. A second short list in key order says the same thing more directly.

The port classes build their lists as the port fields followed by their own, through the FieldList constructor that takes a base list. That constructor now copies the base list's key parts too, so a digital or analog port gets the port key without repeating it. The constructor that took only fields now takes fields and key together. An object without fields uses the default constructor, so its key is empty.

With the key in the list, cObject::compIndex can do the whole job. It compares type numbers when the types or the list pointers differ, and otherwise walks the key parts until one differs. Comparing list pointers is safe because each list is a function-local static that copies and clones share, so two objects of one class always point to the same list. It also protects the static_cast inside each part, because the parts only ever see objects whose class built that list.

The pointer test matters for one odd pair. The public cObject constructor accepts any type number, so a plain cObject of type 0 can be compared with a cObjectDevice, whose type is also 0. Today the dynamic_cast fails and the fallback compares 0 with 0, giving 0. Under the new code the types match but the lists differ, so the result is again cmp of 0 and 0, which is 0. Checking the type alone would have read deviceSerial from an object that has none.

Take two ports of type OBJ_PORT, one with serial 0x10 and port id 5, the other with serial 0x11 and port id 1. The present code computes cmp(0x10, 0x11), gets -1 and returns it without looking at the port ids. The new code finds equal types and equal lists, reads the first key part, gets the same -1 and stops there. With equal serials both versions go on to compare 5 with 1 and return 1. A din against an ain with the same serial and port id still orders by type, 2 before 4, and gives -1.

For the text, take a sample with deviceSerial 0xABCD, portNum 3 and seqNum 17. Today printKey joins the tag, a space, hex8 of the serial, a slash, 3, a hash sign and 17, which gives "sample 0x0000ABCD/3#17". The new base printKey starts with getTags() and appends each part's lead and printed number: " 0x0000ABCD", then "/3", then "#17". The string is identical. A plain object has no parts, so it still prints only its tag.

The serial is printed by the existing hex8, and the other numbers need a decimal printer of the same signature. I add a small wrapper around std::to_string instead of passing std::to_string itself, because it is overloaded and taking the address of a standard library function is not something to rely on. The leads are string literals, so keeping them as const char* in a static list raises no lifetime problem.

The four classes declare compIndex and printKey as overrides, and those declarations stay, so the definitions stay too and simply call the cObject versions. That leaves the class interface alone for every caller and for anything that might derive from these classes. The parts are called through function pointers, but the dynamic_cast on each comparison goes away, so I do not expect the cost to matter either way.

A test should pin the behaviour that must not move. For each keyed class it should compare two objects that differ only in each key part in turn, in both directions, and also two with equal keys but different other fields, which must give 0. It should check one exact printKey text per class, including an ain to show that the port key carries over to derived port classes. The din against ain pair and the plain type 0 object against a device complete the set, since they exercise the two conditions in the base compIndex.

@@ -3,8 +3,9 @@
  * both parses from it. Each field() entry wraps a pointer to a data member in four function
  * pointers that cast the cObject back to the member's class. A class's constructor hands its list
  * to cObject, which keeps only a pointer to that function-local static list, so copies and clones
- * share it. Port classes build their lists as the port fields followed by their own. create() maps
- * a type number to its class, and compIndex and printKey give each class its key order and text.
+ * share it. Port classes build their lists as the port fields followed by their own. A list also
+ * names the parts of its class's key, from which compIndex takes the order and printKey the text.
+ * create() maps a type number to its class.
  */
 #include "gateway/cObject.h"
 
@@ -34,6 +35,12 @@
     // terminator, well within the 16-byte buffer.
     std::snprintf(buf, sizeof buf, "0x%08X", v);
     return buf;
+}
+
+// The plain counterpart of hex8, for the key parts that are not serials.
+std::string decimal(uint32_t v)
+{
+    return std::to_string(v);
 }
 
 int cmp(uint32_t a, uint32_t b)
@@ -152,14 +159,26 @@
     int (*fromJSON)(cObject& object, json_t* obj, const char* key);
 };
 
+// One part of a class's key: the number that objects are ordered by, and how
+// printKey shows it.
+struct KeyPart {
+    // Printed in front of the number, such as the "/" in "ain 0x0000ABCD/3".
+    const char* lead;
+    uint32_t (*value)(const cObject& object);
+    std::string (*text)(uint32_t v);
+};
+
 // The fields of a class in wire order; the JSON form writes them in the same
-// order.
+// order. Beside them stands the class's key, its most significant part first;
+// that order is independent of the wire order.
 class FieldList {
 public:
+    // No fields and an empty key: all objects with this list and one type are equal.
     FieldList() = default;
-    FieldList(std::initializer_list<Field> own) : fields(own) {}
-    // The fields of `first` (a base class's), then `own`.
-    FieldList(const FieldList& first, std::initializer_list<Field> own) : fields(first.fields)
+    FieldList(std::initializer_list<Field> own, std::initializer_list<KeyPart> key) : fields(own), keyParts(key) {}
+    // The fields of `first` (a base class's), then `own`; the key is that of `first`.
+    FieldList(const FieldList& first, std::initializer_list<Field> own)
+        : fields(first.fields), keyParts(first.keyParts)
     {
         // Base fields come first, so a derived object's wire form starts with exactly the base
         // class's form.
@@ -168,8 +187,31 @@
     std::vector<Field>::const_iterator begin() const { return fields.begin(); }
     std::vector<Field>::const_iterator end() const { return fields.end(); }
 
+    // Three-way order of two objects that both have this list: the first key
+    // part that differs decides.
+    int compareKeys(const cObject& a, const cObject& b) const
+    {
+        for (const KeyPart& part : keyParts) {
+            int c = cmp(part.value(a), part.value(b));
+            if (c != 0)
+                return c;
+        }
+        return 0;
+    }
+
+    // The key of an object that has this list, as printKey shows it after
+    // the tag; empty when the class has no key.
+    std::string keyText(const cObject& object) const
+    {
+        std::string text;
+        for (const KeyPart& part : keyParts)
+            text += part.lead + part.text(part.value(object));
+        return text;
+    }
+
 private:
     std::vector<Field> fields;
+    std::vector<KeyPart> keyParts;
 };
 
 // The field `member` (a pointer to a data member of an object class) under
@@ -187,11 +229,24 @@
             [](cObject& o, json_t* obj, const char* key) { return fromJSON(obj, key, static_cast<C&>(o).*member); }};
 }
 
+// The key part `member` (a pointer to a data member of an object class),
+// printed by `text` after `lead`.
+template <auto member>
+KeyPart keyPart(const char* lead, std::string (*text)(uint32_t))
+{
+    using C = typename MemberOf<decltype(member)>::Class;
+    static_assert(std::is_same<decltype(member), uint32_t C::*>::value, "a key part is an unsigned number");
+    // The cast holds for the same reason as in field(): the part sits in the list of C or of a
+    // class derived from it.
+    return {lead, [](const cObject& o) -> uint32_t { return static_cast<const C&>(o).*member; }, text};
+}
+
 }  // namespace hubfields
 
 using hubfields::Field;
 using hubfields::FieldList;
 using hubfields::field;
+using hubfields::keyPart;
 
 namespace {
 
@@ -215,7 +270,7 @@
 {
     // A function-local static is built once, on first call, with thread-safe initialization, and
     // lives until the process ends, so the pointer cObject keeps stays valid.
-    static const FieldList list{
+    static const FieldList list({
         field<&cObjectDevice::deviceSerial>("deviceSerial"),
         field<&cObjectDevice::label>("label"),
         field<&cObjectDevice::version>("version"),
@@ -225,17 +280,24 @@
         field<&cObjectDevice::discreteOutCount>("discreteOutCount"),
         field<&cObjectDevice::analogInCount>("analogInCount"),
         field<&cObjectDevice::analogOutCount>("analogOutCount"),
-    };
+    }, {
+        keyPart<&cObjectDevice::deviceSerial>(" ", hex8),
+    });
     return list;
 }
 
 const FieldList& cObjectPort::fields()
 {
-    static const FieldList list{
+    // The key puts the serial before the port id, unlike the wire order: (0x10, 5) sorts before
+    // (0x11, 1).
+    static const FieldList list({
         field<&cObjectPort::portId>("portId"),
         field<&cObjectPort::portLabel>("portLabel"),
         field<&cObjectPort::deviceSerial>("deviceSerial"),
-    };
+    }, {
+        keyPart<&cObjectPort::deviceSerial>(" ", hex8),
+        keyPart<&cObjectPort::portId>("/", decimal),
+    });
     return list;
 }
 
@@ -278,23 +340,31 @@
 
 const FieldList& cObjectCapability::fields()
 {
-    static const FieldList list{
+    static const FieldList list({
         field<&cObjectCapability::capId>("capId"),
         field<&cObjectCapability::deviceSerial>("deviceSerial"),
         field<&cObjectCapability::label>("label"),
         field<&cObjectCapability::value>("value"),
-    };
+    }, {
+        keyPart<&cObjectCapability::deviceSerial>(" ", hex8),
+        keyPart<&cObjectCapability::capId>("/", decimal),
+    });
     return list;
 }
 
 const FieldList& cObjectAnalogSample::fields()
 {
-    static const FieldList list{
+    // Samples of one port order by seqNum, #17 before #18.
+    static const FieldList list({
         field<&cObjectAnalogSample::deviceSerial>("deviceSerial"),
         field<&cObjectAnalogSample::portNum>("portNum"),
         field<&cObjectAnalogSample::seqNum>("seqNum"),
         field<&cObjectAnalogSample::sample>("sample"),
-    };
+    }, {
+        keyPart<&cObjectAnalogSample::deviceSerial>(" ", hex8),
+        keyPart<&cObjectAnalogSample::portNum>("/", decimal),
+        keyPart<&cObjectAnalogSample::seqNum>("#", decimal),
+    });
     return list;
 }
 
@@ -358,9 +428,12 @@
 
 int cObject::compIndex(const cObject& other) const
 {
-    // The base order is by type number only; derived classes fall back to it when the other object
-    // is of another class.
-    return cmp(type, other.type);
+    // Objects of different types order by type number, so a din and an ain with the same serial
+    // and port stay apart. The lists differ under one type when a plain cObject carries the type
+    // number of a class with fields; it has no key to read, so the types alone decide there too.
+    if (type != other.type || fieldList != other.fieldList)
+        return cmp(type, other.type);
+    return fieldList->compareKeys(*this, other);
 }
 
 bool cObject::operator<(const cObject& other) const
@@ -370,7 +443,8 @@
 
 std::string cObject::printKey() const
 {
-    return getTags();
+    // A class without a key shows just its tag.
+    return getTags() + fieldList->keyText(*this);
 }
 
 cObject* cObject::clone() const
@@ -422,18 +496,13 @@
 
 int cObjectDevice::compIndex(const cObject& other) const
 {
-    const cObjectDevice* o = dynamic_cast<const cObjectDevice*>(&other);
-    // Compares by serial only when the other object is a device of the same type; anything else
-    // orders by type.
-    if (!o || o->getType() != getType())
-        return cObject::compIndex(other);
-    return cmp(deviceSerial, o->deviceSerial);
+    return cObject::compIndex(other);
 }
 
 std::string cObjectDevice::printKey() const
 {
     // For example "device 0x0000ABCD".
-    return getTags() + " " + hex8(deviceSerial);
+    return cObject::printKey();
 }
 
 cObject* cObjectDevice::clone() const
@@ -452,20 +521,13 @@
 
 int cObjectPort::compIndex(const cObject& other) const
 {
-    const cObjectPort* o = dynamic_cast<const cObjectPort*>(&other);
-    // All port classes derive from cObjectPort, so the type check keeps a din and an ain with the
-    // same serial and port apart: they order by type, 2 before 4.
-    if (!o || o->getType() != getType())
-        return cObject::compIndex(other);
-    int c = cmp(deviceSerial, o->deviceSerial);
-    // Serial first, then port id: (0x10, 5) sorts before (0x11, 1).
-    return c != 0 ? c : cmp(portId, o->portId);
+    return cObject::compIndex(other);
 }
 
 std::string cObjectPort::printKey() const
 {
     // For example "ain 0x0000ABCD/3".
-    return getTags() + " " + hex8(deviceSerial) + "/" + std::to_string(portId);
+    return cObject::printKey();
 }
 
 cObject* cObjectPort::clone() const
@@ -519,17 +581,13 @@
 
 int cObjectCapability::compIndex(const cObject& other) const
 {
-    const cObjectCapability* o = dynamic_cast<const cObjectCapability*>(&other);
-    if (!o)
-        return cObject::compIndex(other);
-    int c = cmp(deviceSerial, o->deviceSerial);
-    // Serial first, then capability id.
-    return c != 0 ? c : cmp(capId, o->capId);
+    return cObject::compIndex(other);
 }
 
 std::string cObjectCapability::printKey() const
 {
-    return getTags() + " " + hex8(deviceSerial) + "/" + std::to_string(capId);
+    // For example "capability 0x0000ABCD/3".
+    return cObject::printKey();
 }
 
 cObject* cObjectCapability::clone() const
@@ -545,22 +603,13 @@
 
 int cObjectAnalogSample::compIndex(const cObject& other) const
 {
-    const cObjectAnalogSample* o = dynamic_cast<const cObjectAnalogSample*>(&other);
-    if (!o)
-        return cObject::compIndex(other);
-    int c = cmp(deviceSerial, o->deviceSerial);
-    if (c == 0)
-        c = cmp(portNum, o->portNum);
-    // Serial, then port, then sequence number: samples of one port order by seqNum, #17 before
-    // #18.
-    return c != 0 ? c : cmp(seqNum, o->seqNum);
+    return cObject::compIndex(other);
 }
 
 std::string cObjectAnalogSample::printKey() const
 {
     // For example "sample 0x0000ABCD/3#17".
-    return getTags() + " " + hex8(deviceSerial) + "/" + std::to_string(portNum) + "#" +
-           std::to_string(seqNum);
+    return cObject::printKey();
 }
 
 cObject* cObjectAnalogSample::clone() const
